StripRichTextTags does far more work than its result needs. It builds the full list of styled runs, colours and sizes included, only to glue their texts together again. Parsing is wasteful too: when a piece of text follows an earlier run, both texts are copied just to compare two styles, and a '<' that starts no tag, as in "1 < 2", can set off a scan of the whole remaining text. UI texts pass through both functions, so this cost should go. Runs and stripped text must come out exactly as they do today.

ParseRichText and StripRichTextTags answer two questions about the same markup, but today the second is answered entirely through the first. StripRichTextTags calls ParseRichText, receives a vector of TextRun, and appends each run's text to `out`. The style fields of those runs are computed and then thrown away. The renderer parses a raw text when it supports rich text and contains a '<', and it strips the same raw text if that gave any runs, so one text goes through the whole parser twice.

The parser itself also wastes work in `flush`. To find out whether the gathered text can join the last run, it copies `runs.back()` into `last` and `run` into `same`, clears the text of both copies, and compares what is left. Both copies carry their strings, so the accumulated text of the last run is copied every time more text arrives. If many pieces join into one run, each piece pays for everything gathered before it.

The third cost is in TagAt. Its first act is `rest.find('>')`, before it has looked at a single character of the name. For a '<' that is plain text, the search runs to the next '>' or, when there is none, to the end of the text. For the '<' in "1 < 2", the answer was available from the character after it.

The common cause of the first two costs is that one loop does two jobs: it separates markup from text, and it tracks style. I want to pull these apart. A small template, WalkMarkup, finds each '<', asks TagAt about it, and passes plain stretches to one callable and recognised tags to another. ParseRichText supplies callables that track style, and StripRichTextTags supplies one that appends text and one that ignores tags.

I considered giving StripRichTextTags its own short loop around TagAt. It would be just as fast, but it would be a second place that decides how to advance after a refused '<' or a recognised tag. The value of the present arrangement is that exactly the tags which would style the text are the ones that vanish. With one walk that guarantee stays structural rather than depending on two loops being kept alike.

The stretches can be string views into the input, because nothing in the walk alters the text. That makes the `pending` string unnecessary: instead of adding one byte at a time, the walk remembers in `plain` where the text not yet passed on begins. A refused '<' advances the search by one character and leaves `plain` alone, so the bracket stays inside its stretch. The walk passes on no empty stretch, which takes over the job of the `pending.empty()` test and keeps empty runs out of the result.

For the style comparison I keep `lastStyle`, a TextRun with no text that records the style of the last run. Since `style` never holds text either, the existing equality of TextRun compares exactly the style fields, and no string is copied. A helper that compares bold, italic, colour and the two size fields by name would also work, but it would silently miss any field that TextRun gains later. Using the type's own comparison avoids that.

The order of events matters here. Today `flush` must run before the style changes, because the gathered run takes the style in force at that moment. In the new walk, `onText` is called for the stretch before a tag and only then `onTag` for the tag itself, so the text still gets the style that preceded the tag. The stretch after the last tag is handed over at the end, with whatever tags are still open applying to it.

Take "a<b></b>c". At present the "a" becomes a run at the opening tag, nothing is pending at the closing tag, and at the end "c" is compared with the last run through two copies and appended, giving one run, "ac". With the walk, "a" starts a run and sets `lastStyle` to the plain style. The two tags switch bold on and off, and "c" finds `style` equal to `lastStyle`, so it is appended to the same run. The result is again a single "ac", without the two copies.

For StripRichTextTags, "<color=red>6</color>/8" currently yields a red run "6" and a plain run "/8", whose texts are joined to "6/8". With the walk, the stretches "6" and "/8" go straight into `out`, and ParseColor is never called. The result is the same "6/8", and the only string being built is the one that is returned.

TagAt needs the most care, because its refusals are part of the visible behaviour. I compare the name first. The four names begin with different letters, so at most one can match, and a mismatch after it settles the matter. For an opening colour or size tag an '=' must come next; otherwise a '>' must come next. Only then is the closing bracket searched for, and for a tag without a value it is found at once, at position 0. In "1 < 2" the text after the bracket begins with a space, no name matches, and the function refuses without any search, where today it looks through "< 2" for a '>'.

The awkward inputs still come out the same. "<color>" and "<b=1>" fail on the character after the name, "<B>" matches no name, and "</color=red>" fails because a closing tag accepts no value. "<color=>" is refused because the '>' sits at position 1 of what follows the name, directly after the '='. "<a<b>" fails at its first '<', and the walk then finds "<b>" at the second. The value still runs up to the first '>', so it may contain another '=' or a '<' just as it may today. One search stays: a "<size=" with no closing bracket still has to look to the end, because a value may have any length.

The length of a tag is now computed from where the remainder after the name begins, plus the position of the '>' in it, plus one. For "<size=40>" that remainder starts at offset 5 and its '>' is at position 3, which gives 9, the full length of the tag. The value is "40", the same view as before. An error here would show up at once as stray characters or swallowed text, so it is worth checking by hand for both an opening and a closing tag.

The style rules do not move. The lookup of the innermost open tag, the restoring of only that tag's part, and the recording of a tag with an unreadable value all keep their logic; they just live in a callable, so `continue` becomes `return`. Tests should pin down the joined run for "a<b></b>c", the overlap "<b>x<i>y</b>z</i>", trailing text under an unclosed tag, and the refused forms above. It is also worth asserting over all such inputs that StripRichTextTags equals the concatenated run texts, since both now reach that result by different callables over the same walk.

@@ -1,8 +1,8 @@
 /*
  * Splits text with <b>, <i>, <color=…> and <size=…> markup into runs of uniform style.
- * ParseRichText walks the bytes, gathers plain text and lets TagAt decide whether a '<' starts a
- * tag; each recognised tag first ends the gathered run and then changes the style. Anything TagAt
- * refuses stays in the text as written.
+ * WalkMarkup cuts the text into plain stretches and tags and lets TagAt decide whether a '<' starts
+ * a tag; anything TagAt refuses stays in the text as written. ParseRichText follows the style from
+ * tag to tag and gives each stretch the one in force; StripRichTextTags only joins the stretches.
  */
 #include "engine/text/RichText.h"
 
@@ -24,32 +24,25 @@
     size_t length = 0;  // of the whole tag, with its brackets
 };
 
-// The markup tag at the start of `rest` ("<b>", "</color>", "<size=40>").
+// The markup tag at the start of `rest` ("<b>", "</color>", "<size=40>"), which begins with '<'.
 std::optional<Tag> TagAt(std::string_view rest)
 {
     static constexpr std::array<std::pair<std::string_view, Kind>, 4> kNames{
         {{"b", Kind::Bold}, {"i", Kind::Italic}, {"color", Kind::Color}, {"size", Kind::Size}}};
-    size_t close = rest.find('>');
-    if (rest.size() < 3 || rest[0] != '<' || close == std::string_view::npos) return std::nullopt;
-    // Names must match exactly, case included, so "<B>" is plain text. In "<a<b>" the first '<'
-    // fails with "a<b" as its name, and the caller then finds "<b>" at the second.
-    std::string_view inner = rest.substr(1, close - 1);
-    Tag tag{Kind::Bold, false, {}, close + 1};
-    if (!inner.empty() && inner[0] == '/') {
-        tag.closing = true;
-        inner.remove_prefix(1);
-    } else if (size_t eq = inner.find('='); eq != std::string_view::npos) {
-        if (eq + 1 == inner.size()) return std::nullopt;  // "<color=>"
-        tag.value = inner.substr(eq + 1);
-        inner = inner.substr(0, eq);
+    bool closing = rest.starts_with("</");
+    std::string_view inner = rest.substr(closing ? 2 : 1);
+    // Names must match exactly, case included, so "<B>" is plain text. The name is checked before
+    // the '>' is looked for, so a '<' that starts no tag, as in "1 < 2", costs no search.
+    for (auto [name, kind] : kNames) {
+        if (!inner.starts_with(name)) continue;
+        std::string_view after = inner.substr(name.size());
+        bool wantsValue = !closing && (kind == Kind::Color || kind == Kind::Size);
+        if (!after.starts_with(wantsValue ? '=' : '>')) return std::nullopt;  // "<color>", "<b=1>"
+        size_t close = after.find('>');
+        if (close == std::string_view::npos || close == 1) return std::nullopt;  // "<color=red", "<color=>"
+        std::string_view value = wantsValue ? after.substr(1, close - 1) : std::string_view{};
+        return Tag{kind, closing, value, rest.size() - after.size() + close + 1};
     }
-    for (auto [name, kind] : kNames)
-        if (inner == name) {
-            bool wantsValue = kind == Kind::Color || kind == Kind::Size;
-            if (!tag.closing && wantsValue == tag.value.empty()) return std::nullopt;  // "<color>", "<b=1>"
-            tag.kind = kind;
-            return tag;
-        }
     return std::nullopt;
 }
 
@@ -104,6 +97,26 @@
     }
 }
 
+// Goes through `text` in order: onText gets the stretches of plain text, as views into it and never
+// empty, and onTag the tags between them. A '<' that TagAt refuses is part of its stretch.
+template <typename OnText, typename OnTag>
+void WalkMarkup(std::string_view text, OnText onText, OnTag onTag)
+{
+    size_t plain = 0;  // where the text not yet handed to onText starts
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        auto tag = TagAt(text.substr(at));
+        if (!tag) {
+            ++at;
+            continue;
+        }
+        if (at > plain) onText(text.substr(plain, at - plain));
+        onTag(*tag);
+        at += tag->length;
+        plain = at;
+    }
+    if (plain < text.size()) onText(text.substr(plain));
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text)
@@ -113,43 +126,27 @@
     // back the style from before its own opening tag.
     TextRun style;
     std::vector<std::pair<Kind, TextRun>> open;
-    std::string pending;
-    // Ends the current run with the style in force, so it must be called before the style changes.
+    // The style of the last run. Like `style` it never holds text, so comparing the two compares
+    // styles alone and copies no string.
+    TextRun lastStyle;
     // Text whose style equals the last run's is joined to it: "a<b></b>c" gives one run, "ac".
-    auto flush = [&] {
-        if (pending.empty()) return;
-        TextRun run = style;
-        run.text = std::move(pending);
-        pending.clear();
-        if (!runs.empty()) {
-            TextRun last = runs.back();
-            last.text.clear();
-            TextRun same = run;
-            same.text.clear();
-            if (last == same) {
-                runs.back().text += run.text;
-                return;
-            }
+    auto onText = [&](std::string_view plain) {
+        if (runs.empty() || style != lastStyle) {
+            lastStyle = style;
+            runs.push_back(style);
         }
-        runs.push_back(std::move(run));
+        runs.back().text += plain;
     };
-    for (size_t i = 0; i < text.size();) {
-        auto tag = text[i] == '<' ? TagAt(text.substr(i)) : std::nullopt;
-        if (!tag) {
-            pending += text[i++];
-            continue;
-        }
-        i += tag->length;
-        flush();
-        if (tag->closing) {
+    auto onTag = [&](const Tag& tag) {
+        if (tag.closing) {
             // Looks for the innermost open tag of the same kind, so overlapping tags work: in
             // "<b>x<i>y</b>z</i>" the z is italic only. A closing tag with no partner changes
             // nothing and is dropped from the text.
             for (size_t k = open.size(); k-- > 0;)
-                if (open[k].first == tag->kind) {
+                if (open[k].first == tag.kind) {
                     TextRun before = open[k].second;
                     // Only this tag's part of the style goes back.
-                    switch (tag->kind) {
+                    switch (tag.kind) {
                         case Kind::Bold: style.bold = before.bold; break;
                         case Kind::Italic: style.italic = before.italic; break;
                         case Kind::Color: style.color = before.color; break;
@@ -158,32 +155,32 @@
                     open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
                     break;
                 }
-            continue;
+            return;
         }
         // Recorded even if the value turns out unreadable; otherwise the closing tag of
         // "<color=foo>" would end an outer colour instead.
-        open.emplace_back(tag->kind, style);
-        switch (tag->kind) {
+        open.emplace_back(tag.kind, style);
+        switch (tag.kind) {
             case Kind::Bold: style.bold = true; break;
             case Kind::Italic: style.italic = true; break;
             case Kind::Color:
-                if (auto c = ParseColor(tag->value)) style.color = c;
+                if (auto c = ParseColor(tag.value)) style.color = c;
                 break;
-            case Kind::Size: ApplySize(tag->value, style); break;
+            case Kind::Size: ApplySize(tag.value, style); break;
         }
-    }
-    // The text after the last tag is still pending here; tags left open apply up to the end.
-    flush();
+    };
+    // Text after the last tag gets the style then in force, so tags left open apply up to the end.
+    WalkMarkup(text, onText, onTag);
     return runs;
 }
 
-// Uses the same parser, so exactly the tags that would style the text vanish, and "1 < 2" stays
-// whole.
+// Takes the same walk as ParseRichText, so exactly the tags that would style the text vanish, and
+// "1 < 2" stays whole; no style is worked out and no run is built.
 std::string StripRichTextTags(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const TextRun& run : ParseRichText(text)) out += run.text;
+    WalkMarkup(text, [&](std::string_view plain) { out += plain; }, [](const Tag&) {});
     return out;
 }
 
